Some setup failures are reported with the wrong reason or lost. A parent mismatch is blamed on prctl with a leftover errno, and an unreadable setup report counts as a successful start. Report the mismatch as itself, ride out interrupted reads, and throw std::system_error for other read errors.

The step named "prctl(PR_SET_PDEATHSIG)" joins two conditions: that prctl() returns 0, and that getppid() equals setup.harness. When only the second fails, no call has failed, so errno holds whatever an earlier call left there. If that is 0, the message reads "prctl(PR_SET_PDEATHSIG): Success", and setup_errno says nothing went wrong. This can reach a living harness: a single-threaded caller's prepare may do as it likes, including forking and carrying on in the child, whose parent is then not the harness.

On the reading side, read_setup_report takes any result other than sizeof told as "the exec succeeded". A read() that returns -1 with EINTR, because a caller's signal handler ran without SA_RESTART, therefore gives an empty string, and a step that did fail is lost. If the second read() is the one interrupted, length is -1 and the step's name is dropped, leaving only ": " and the reason.

I separate the two conditions into two attempts. Since getppid() never sets errno, I set it to ESRCH just before that check, so the same example gives "parent is not the harness: No such process". A real prctl() failure keeps its name and errno, because attempt() records only the first failure. For the reads, I repeat on EINTR and pass any other error to fail(), which throws std::system_error. Putting such an error into the returned string would be wrong, because setup_error stands for the started process's own setup, while the harness's own failures are documented to throw. The caller in start() probably already cleans up when something throws there, but that still has to be checked.

End of file stays the normal sign of a successful exec, so a first read of 0 bytes still returns an empty string with error at 0. Tests should pin down a prepare that returns from a forked child, expecting setup_errno to be ESRCH, and a descriptor that cannot be read, expecting the exception. An interrupted read is worth a test with a timer signal whose handler lacks SA_RESTART.

@@ -132,9 +132,12 @@
             steps.failed(step);
     // Set after the preparation, which may change our credentials and so clear
     // it: should the test process die, the run dies with it.
-    if (steps.ok())
-        steps.attempt(prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0 && getppid() == setup.harness,
-                      "prctl(PR_SET_PDEATHSIG)");
+    if (steps.ok()) {
+        steps.attempt(prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0, "prctl(PR_SET_PDEATHSIG)");
+        // getppid() never sets errno, so the reason to report is given here.
+        errno = ESRCH;
+        steps.attempt(getppid() == setup.harness, "parent is not the harness");
+    }
     // Stops with SIGTRAP once the exec has succeeded, for start() to take over.
     if (steps.ok() && invocation.trace_writes)
         steps.attempt(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0, "ptrace(PTRACE_TRACEME)");
@@ -146,13 +149,24 @@
 std::string read_setup_report(int report, int& error)
 {
     error = 0;
+    // A report that cannot be read is the harness's own failure, and must not
+    // pass for an exec that succeeded.
+    const auto read_report = [report](void* into, std::size_t size) {
+        ssize_t got = 0;
+        do
+            got = read(report, into, size);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            fail("read the setup report");
+        return got;
+    };
     int told = 0;
     // The report pipe closes on exec, so this returns once the program is
     // running, or has failed to start.
-    if (read(report, &told, sizeof told) != sizeof told)
+    if (read_report(&told, sizeof told) != sizeof told)
         return "";
     char step[256];
-    const ssize_t length = read(report, step, sizeof step);
+    const ssize_t length = read_report(step, sizeof step);
     error = told;
     return std::string(step, length > 0 ? static_cast<std::size_t>(length) : 0) + ": " + std::strerror(told);
 }
